When a message header cannot be encoded because one of its strings is not valid UTF-8, the failure says only "a string of the message is not valid UTF-8". A message can carry many strings, some inside lists or nested objects, so whoever reads the failure has to guess which value is broken. The failure should also say where in the message the first bad string sits, including the list position or nested member. The present sentence should stay at the start of the text, and stand alone if no place can be named. Headers that encode today must come out unchanged.

encode_header builds the whole header with a json::Writer, takes the text, and then runs is_valid_utf8 once over it. That single check covers the tag and everything that write_rest adds, so the field writers need no check of their own. The price is that the failure knows nothing about fields. It is a JsonError with one fixed sentence and two std::nullopt values, whichever string is at fault.

That is a real gap for the callers. Both the executor messages and the scheduler messages are encoded through this function, and the writer they receive can write strings, vectors and nested records. A stray byte in one element of a list therefore gives the same text as a stray byte in the tag. The information exists at the moment of failure, because the finished header is still at hand, but it is dropped.

One alternative is to check each string as it is written, where the member name is known. That would put a check into every field writer, which the comment in encode_header explicitly avoids, and it would need changes outside this function. Another is to fill line and column of the JsonError. The header is always one compact line that the caller never receives on failure, so a column in it would tell the reader very little. A member path such as `labels[1]` is what someone can act on.

So I keep the single check and do the extra work after it has failed. A valid header takes exactly the path it takes now and pays nothing more. In the failing case I first find the byte where the first ill-formed sequence starts, by stepping with utf8_sequence_at until a sequence is not valid. Then I walk the JSON text down to the value that contains this byte and collect the member names and element indexes on the way.

The obvious tool for the walk is json::Reader, but the reader requires valid UTF-8 in strings, so it may fail on the very text I want to explain. I avoid depending on where or whether it fails. The walk runs on a copy of the header in which each byte of 0x80 and above is replaced by '?'. The replacement is one byte for one byte, and all JSON punctuation is ASCII, so the offsets and the structure of the copy match those of the header.

To decide whether a value contains the byte, I skip it with a copy of the reader and compare the copy's offset with the byte's index. If the offset is greater, the value contains the byte and the original reader is still at its start, ready to descend. If not, the original reader takes over the copy's position. The comparison is a strict "greater than", because offset() is the index of the first byte after the skipped value. Skipping also keeps the walk correct across nested containers without tracking brackets by hand.

Take a header with the tag "x" and a member "labels" that holds "ok" and a string made of the single byte 0xFF. The text is 32 bytes long, and the bad byte has index 28. Today the caller gets "a string of the message is not valid UTF-8". With the change, the value of "type" ends at offset 11 and is passed over, while the array ends at offset 31 and is entered. Its first element ends at 26 and its second at 30, so the path is labels[1]. The text becomes "a string of the message is not valid UTF-8, found in `labels[1]`".

The bad byte can also sit in a member's name rather than in a value, for example when a map is written with arbitrary keys. Suppose the member "meta" holds an object whose only key is the lone byte 0xC3. After next_key the reader's offset is already past the byte, so the walk stops and names the enclosing object, `meta`. It does not try to print the broken key. If the broken name belongs to the outermost object, the path is empty and the message stays the present sentence.

The same fallback covers text that the reader cannot walk. A raw value that is not well-formed JSON, or nesting beyond the reader's limit, makes peek, next_key or skip_value fail before the place is reached. In that case path_to_byte returns an empty string, and the caller sees the old sentence instead of a misleading guess. The failure being reported is still the UTF-8 one, so the reader's own error is deliberately dropped.

Names in the path come from the copy, so a valid non-ASCII key on the way shows one '?' for each of its bytes. I accept that, because the names from the field tables are probably all plain ASCII, and it guarantees that the bad bytes never leak into the error text. A key that contains a dot makes the path ambiguous, which is tolerable in a message meant for people.

The visible change is limited to the message of this one failure. line and column stay empty, and the old sentence remains a prefix, so code that looks for it at the start still matches. An exact comparison with the old text would notice the difference, so I still have to check whether anything in the program compares it that way. The comment at the top of the file should mention the new duty of encode_header as well.

Tests should pin down a bad string directly in a member, one inside a list with a good element before it, and one in a nested object, which gives a dotted path. They should also cover a bad tag, which is reported as `type`, a bad key inside a nested object, and a bad key at the top level, where only the old sentence appears. One more case should place valid multi-byte text before the bad byte, since that is where a mistake in the offsets would show.

@@ -3,12 +3,13 @@
  * joins that text into a smaller document that a field table can read. hold_fields chooses the
  * object or array form and fills one HeldFields for either; held_document turns it back into JSON.
  * The held values are views into the reader's text, so that text must outlive the HeldFields.
- * encode_header covers the opposite direction, and read_unit_enum reads enumeration fields that
- * need their own wire form.
+ * encode_header covers the opposite direction and says where a string that is not UTF-8 sits;
+ * read_unit_enum reads enumeration fields that need their own wire form.
  */
 #include "link/message_codec.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "json/value.hpp"
 #include "util/unicode.hpp"
@@ -41,6 +42,16 @@
   const std::size_t start = r.offset();
   if (auto st = r.skip_value(); !st) return std::unexpected(std::move(st).error());
   return r.text().substr(start, r.offset() - start);
+}
+
+// Whether the next value contains byte `at` of the text. If so the reader stays before the value,
+// otherwise it moves past it.
+json::JsonResult<bool> value_covers(json::Reader& r, std::size_t at) {
+  json::Reader ahead = r;
+  if (auto st = ahead.skip_value(); !st) return std::unexpected(std::move(st).error());
+  if (ahead.offset() > at) return true;
+  r = std::move(ahead);
+  return false;
 }
 
 json::Status hold_object(json::Reader& r, std::span<const std::string_view> tags, HeldFields& held) {
@@ -96,9 +107,70 @@
   }
 }
 
+// Enters an object up to the member value containing byte `at` and adds the member to `path`;
+// false when the byte is in a member's name instead.
+json::JsonResult<bool> enter_member(json::Reader& r, std::size_t at, std::string& path) {
+  if (auto st = r.begin_object(); !st) return std::unexpected(std::move(st).error());
+  while (true) {
+    auto key = r.next_key();
+    if (!key) return std::unexpected(std::move(key).error());
+    if (!*key || r.offset() > at) return false;
+    const std::string name(**key);
+    auto covered = value_covers(r, at);
+    if (!covered) return covered;
+    if (!*covered) continue;
+    if (!path.empty()) path.push_back('.');
+    path.append(name);
+    return true;
+  }
+}
+
+// The same for an array, adding the element's index.
+json::JsonResult<bool> enter_element(json::Reader& r, std::size_t at, std::string& path) {
+  if (auto st = r.begin_array(); !st) return std::unexpected(std::move(st).error());
+  for (std::size_t i = 0;; ++i) {
+    auto more = r.next_element();
+    if (!more || !*more) return more;
+    auto covered = value_covers(r, at);
+    if (!covered) return covered;
+    if (!*covered) continue;
+    path.append("[").append(std::to_string(i)).append("]");
+    return true;
+  }
+}
+
 // "invalid type: {what v is}, expected {expected}", without position.
 JsonError buffered_invalid_type(const json::Value& v, std::string_view expected) {
   return json::read_buffered(v, [&](json::Reader& r) { return r.invalid_type(expected); });
+}
+
+// The index at which the first ill-formed UTF-8 sequence of `s` starts, s.size() without one.
+std::size_t first_utf8_fault(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Sequence seq = utf8_sequence_at(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
+}
+
+// The innermost value of the JSON `text` containing byte `at`, as `member.inner[2]`; empty when
+// no member contains it or the text cannot be walked.
+std::string path_to_byte(std::string_view text, std::size_t at) {
+  // The reader refuses ill-formed strings, so it walks a copy with the same offsets in plain ASCII.
+  std::string plain(text);
+  std::ranges::replace_if(plain, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  json::Reader r(plain);
+  std::string path;
+  while (true) {
+    auto kind = r.peek();
+    if (!kind) return {};
+    if (*kind != json::Kind::Object && *kind != json::Kind::Array) return path;
+    auto entered = *kind == json::Kind::Object ? enter_member(r, at, path) : enter_element(r, at, path);
+    if (!entered) return {};
+    if (!*entered) return path;
+  }
 }
 
 }  // namespace
@@ -205,7 +277,10 @@
   // One check over the finished text covers the tag and every string that write_rest added, so the
   // field writers need no check of their own.
   if (!is_valid_utf8(header)) {
-    return std::unexpected(JsonError{"a string of the message is not valid UTF-8", std::nullopt, std::nullopt});
+    std::string message = "a string of the message is not valid UTF-8";
+    const std::string path = path_to_byte(header, first_utf8_fault(header));
+    if (!path.empty()) message.append(", found in `").append(path).append("`");
+    return std::unexpected(JsonError{std::move(message), std::nullopt, std::nullopt});
   }
   return header;
 }
